A text or date field in the record dialogs offers no way to take back a mistaken edit. Someone who types over a stored amount or date has to remember the old value and type it again, or leave without saving and lose the other changes too.

Pressing Escape in a text or date field should put back the value it held when the focus entered it, including after a message box closes. Once a new row is saved, Escape must not bring back the previous row's value. Combos stay as they are, and Salir still asks after an undone edit.

CampoTexto and CampoFecha prepare the fields of every derived dialog: length, paste protection and key handling. Neither of them keeps the value that a field held before the user began to type. Once a key has replaced the content, the old value exists only in the stored row or in the user's memory.

Escape is the natural key for this, and it is practically free. The form base documents that Escape clicks the Cancel button and does nothing when there is none. The buttons built for Grabar and Salir are probably never marked as Cancel, so in most of these dialogs the key has no effect today.

Take an amount box loaded with "1500". The user tabs in, which selects the whole text, and types 9 by mistake. Under the present lines the box holds "9" and Escape leaves it at "9". Under the new lines the box remembers "1500" on entry, so Escape writes "1500" back and selects it, and the next digit typed replaces it just as it would after tabbing in.

The date field gains even more. Suppose it holds "15/06/2015" and the user turns it into "31/02/2015". That text is complete but is no date, so the dialog shows its error and returns the focus to the field, where the wrong text remains. With the change, Escape at that point restores "15/06/2015" and puts the caret at the first place, ready for another attempt.

That case decides how the entry value is remembered. A message box deactivates the dialog, so the field receives a focus-out event and later a focus-in event although the user never left it. If every focus-in took a fresh value, the field would remember "31/02/2015" and Escape would be useless exactly where it is wanted. I therefore treat ActiveWindowFocusReason and PopupFocusReason as interruptions: they neither discard a remembered value nor replace it.

Ignoring those reasons altogether would be wrong as well. When a dialog opens, its first field normally gets the focus because the window becomes active, and that is a true entry. So a window-driven focus-in still takes the value when none is remembered, while an ordinary focus-out discards it. A field that gains the focus after a refused check then starts from its current content in either case.

I considered using the GotFocus and KeyPress callbacks. Each callback is a single std::function, so a derived dialog that assigns its own GotFocus would silently disable the feature, and taking GotFocus here could overwrite a handler that the dialog has already set. An event filter sees the same events and leaves every callback free. It also needs no new member in the class, so the header stays as it is.

The filter keeps no state of its own; the entry value lives in a dynamic property of the field. One static filter object can therefore serve every field. This matters because a dialog may prepare the same box twice, for instance to change its key filter. Installing the same filter object again only moves it in Qt's list, whereas a new object per call would pile up.

Escape is consumed only when it actually restores something. If the field already shows its entry value, if nothing is remembered, or if the field is locked, the key continues on its present path. A dialog that does have a Cancel button therefore needs a second Escape after an edit, and reacts to the first one when the field is unchanged. Escape combined with Shift, Ctrl or Alt is not touched.

Saving a new row needs separate care. Grabar_Click clears the fields and then focuses the first one. If the user saved with the access key while already in that field, setFocus changes nothing and no focus event arrives. The field would still remember, say, "20100000001" from the row just saved, and Escape would write it into the next row. Taking the value of the focused widget again after the focus call makes the cleared content the entry value.

Form_Load has a similar risk. An unloaded form is hidden rather than destroyed, so a dialog that is loaded again may still have a focused field with a value from its earlier use. Taking the value again once the row is loaded covers that. On a first load there is usually no focus widget, so the helper accepts a null pointer, and for a widget that is neither a text nor a date field it stores an invalid value, which means nothing is remembered.

I leave bCambio alone. It would be tempting to clear it when the text is back to its entry value, but a derived Change handler may have altered another field in the meantime, and then Salir would close without asking and lose that alteration. Restoring goes through setText, so Change runs as it does for typing, and Salir continues to ask. One superfluous question is a smaller fault than lost data.

Combos stay out for a related reason. Writing ListIndex runs Click, and in the derived dialogs Click probably shows, hides or clears dependent fields. Going back to the earlier choice would run it again without recovering what the first run cleared, so Escape would promise an undo that it cannot deliver. I say so in CampoCombo, so that the omission reads as a decision.

Tests should pin down both examples, with the date case passing through the message box. They should also check that Escape on an unchanged field is not consumed, that a second visit to a field restores the value of that visit, and that a saved new row leaves nothing to bring back. One point still has to be checked in the derived dialogs: the filter reads the value before GotFocus runs, so a handler that reformats the text on entry would see Escape bring back the text from before the reformatting.

@@ -4,7 +4,9 @@
  * Two flags drive the whole cycle: bCargando is set while the dialog fills or clears its own
  * fields, so those edits never count, and bCambio records a user edit and is what Salir asks
  * about. Grabar and Salir both write through Guardar, which runs the derived checks, the existence
- * test and the write in that order.
+ * test and the write in that order. Escape in a text or date field puts back the value the field
+ * held when the focus entered it; an event filter does this, so the fields' own handlers stay
+ * free for the derived dialogs.
  */
 #include "assistants/FrmRegistroDetalle.h"
 
@@ -21,8 +23,13 @@
 #include "shared/core/Globals.h"
 #include "shared/core/cUtilitario.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
+#include <QVariant>
 
 namespace assistants
 {
@@ -48,6 +55,100 @@
     // becomes 'A' (65); a result of 0 or less keeps the original key.
     const int m = ui::AnsiFromChar(ui::CharFromAnsi(k).toUpper());
     return m > 0 ? m : k;
+}
+
+// The dynamic property in which a field keeps the value it held when the focus entered it.
+constexpr char kValorAlEntrar[] = "valorAlEntrar";
+
+// The text of a text or date field; an invalid value for any other widget.
+QVariant ValorDe(const QWidget& w)
+{
+    if (auto* caja = dynamic_cast<const ui::TextBox*>(&w))
+        return caja->Text();
+    if (auto* fecha = dynamic_cast<const ui::MaskedEdit*>(&w))
+        return fecha->Text();
+    return {};
+}
+
+// Takes the present value of the field as the one Escape puts back.
+void AnotaEntrada(QWidget* w)
+{
+    if (w)
+        w->setProperty(kValorAlEntrar, ValorDe(*w));
+}
+
+// Puts back the value the field held on entry, ready to be typed over. False when there is
+// nothing to undo: no value is remembered, the field already shows it, or the field is locked.
+bool DeshaceEdicion(QWidget& w)
+{
+    const QVariant antes = w.property(kValorAlEntrar);
+    if (!antes.isValid() || antes == ValorDe(w))
+        return false;
+    if (auto* caja = dynamic_cast<ui::TextBox*>(&w)) {
+        if (caja->Locked())
+            return false;
+        caja->setText(antes.toString());
+        caja->selectAll();
+        return true;
+    }
+    if (auto* fecha = dynamic_cast<ui::MaskedEdit*>(&w)) {
+        if (fecha->Locked())
+            return false;
+        fecha->setText(antes.toString());
+        fecha->setCursorPosition(0);
+        return true;
+    }
+    return false;
+}
+
+// The focus goes or comes back because of another window (a message box) or a popup: the user
+// has not left the field.
+bool EsInterrupcion(const QFocusEvent& e)
+{
+    return e.reason() == Qt::ActiveWindowFocusReason || e.reason() == Qt::PopupFocusReason;
+}
+
+// Remembers the value of a field on entry and restores it on Escape. It has no state of its own:
+// the value is kept in the field.
+class FiltroEscape : public QObject
+{
+public:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        // Installed on fields only (VigilaEscape).
+        auto& campo = *static_cast<QWidget*>(objeto);
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            // The first field of a dialog gets the focus with its window, so an interruption
+            // counts as an entry when no value is remembered.
+            if (!EsInterrupcion(*static_cast<QFocusEvent*>(e))
+                || !campo.property(kValorAlEntrar).isValid())
+                AnotaEntrada(&campo);
+            break;
+        case QEvent::FocusOut:
+            if (!EsInterrupcion(*static_cast<QFocusEvent*>(e)))
+                campo.setProperty(kValorAlEntrar, QVariant());
+            break;
+        case QEvent::KeyPress: {
+            // With nothing to undo, Escape goes on to the field and the window.
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            if (tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier
+                && DeshaceEdicion(campo))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+};
+
+// One filter serves every field; a field prepared twice still has it only once.
+void VigilaEscape(QWidget& campo)
+{
+    static FiltroEscape filtro;
+    campo.installEventFilter(&filtro);
 }
 
 // The button face behind a field whose key cannot change; the text stays legible.
@@ -109,6 +210,7 @@
     // Backspace and Enter pass every filter, and only a key left nonzero marks a change.
     caja.setMaxLength(largo);
     caja.setPasteGuard(true);
+    VigilaEscape(caja);
     caja.Change = [this] { MarcaCambio(); };
     caja.KeyPress = [this, &caja, filtro](int& k) {
         if (k == kEnter) {
@@ -144,6 +246,8 @@
     // The mask admits digits only; the paste routes are closed besides.
     fecha.setContextMenuPolicy(Qt::NoContextMenu);
     fecha.setAcceptDrops(false);
+    // After the message about a wrong date, Escape gives back the date the field had.
+    VigilaEscape(fecha);
     // Shift+Insert and Ctrl+V are cleared here, so the key chords cannot paste.
     fecha.KeyDown = [](int& codigo, int shift) {
         if ((codigo == ui::vbKeyInsert && shift == ui::vbShiftMask)
@@ -172,6 +276,8 @@
 
 void FrmRegistroDetalle::CampoCombo(ui::ComboBox& combo)
 {
+    // Escape does not undo a choice: going back would run Click again, and what the first Click
+    // changed in other fields would not come back.
     combo.Click = [this] { MarcaCambio(); };
     combo.KeyPress = [&combo](int& k) {
         if (k == kEnter) {
@@ -213,6 +319,8 @@
     setMousePointer(0);
     if (CargarAlAbrir())
         CargaRegistro();
+    // A dialog loaded again may still have a focused field with a value from its earlier use.
+    AnotaEntrada(focusWidget());
     bCargando = false;
     bCambio = false;
 }
@@ -272,6 +380,9 @@
     QWidget* primero = PrimerCampo();
     if (primero && primero->isEnabled())
         primero->setFocus(Qt::OtherFocusReason);
+    // A field that kept the focus through the save gets no focus event: without this, Escape
+    // would bring the saved row's value into the new one.
+    AnotaEntrada(focusWidget());
 }
 
 void FrmRegistroDetalle::Salir_Click()
